The rounds tool hands the four items and no item round over its seeds, but its summary does not tell them apart. If one item causes most of the bad rounds, you have to work that out from the fault lines by hand, and the score each round returns is dropped. Please have the summary also show, for each item that was played and for rounds without one, how many rounds were played, how many were good, and the average, lowest and highest score of the good ones. The fault lines and the exit status should stay as they are.

The loop derives the item from the seed with `static_cast<int>(seed % 5) + 1`, so the ids run from 1 to 5. `PlaySeededRound` equips an item for 1 to 4 and none for any other id, which makes 5 the rounds without an item. After each round the loop only adds to totals over the whole run, such as `frames`, `longest`, `pausedIn` and `good`. The item survives only in the text of a fault, so a good round leaves no trace of which item it was played with.

That matters because items are the main thing this tool varies besides the seed. A fault that strikes only one item is spread over every fifth seed, and one has to read the "(item N)" part of each fault and count. `RoundRunResult` also carries a `score`, which the loop ignores. An item that stops working without breaking any of the checks could still shift the scores, and today nothing here would reveal it.

I want one small tally per id: rounds played, rounds good, the sum of the scores, and the lowest and highest score. An `ItemTally` struct with an `Add` member keeps the counting out of the loop, and `PrintTally` keeps the formatting out of `main`. An argument that fixes the item would be another way to compare items, but it would take several runs to answer what one run already has the data for. The literal 5 becomes `ItemChoices`, since the array size and the modulo now have to agree.

Only good rounds contribute to the scores. A round that has a fault or never reaches its result probably has a partial score, or the default 0, and mixing that in would drag the average down for a reason the good count already shows. The condition for a good round stays `run.fault.empty() && run.reachedResult`. I give it the name `isGood`, so the tally and the overall count cannot disagree.

Seed 17 shows the difference. `17 % 5` is 2, so the item is 3. If that round is good with a score of 1200, the present loop increments `good`, and both the item and the 1200 are lost. With the tally, a run of that one seed also prints "item 3: 1 of 1 rounds good, score 1200 on average, 1200 to 1200". Seed 4 gives id 5, and its line begins "item 5 (none)". I keep the number there because a fault line for the same round says "(item 5)", and the two should be easy to match.

There are two empty cases. A short run may not reach every id, and an id without rounds prints no line, because "0 of 0" would only be noise. An id with rounds but no good one prints its counts and stops before the scores, which also avoids a division by zero. The lowest and highest values are taken from the first good round instead of being compared with the initial 0, otherwise the lowest would stay at 0 whenever all scores are positive. The sum is a `long long`, since `long` is only 32 bits on some platforms and a long run adds up many scores. The average is an integer division, as the frames per round already are.

The per-item lines go after the frames line and before the faults, so the faults remain the last thing printed. Their text does not change, and the exit status still depends only on `faults.empty()`. Anything that reads the output by line number would notice the extra lines, which probably affects nobody but is worth checking. The comment at the top of the file gets a sentence about the new counts.

A check should pin down that a run of five consecutive seeds prints five item lines with one round each, and that a single seed prints exactly one. It should also cover an id whose rounds all fail, which must show its count without any score, and confirm that the good counts over the items add up to `good`.

@@ -6,6 +6,7 @@
 // random moments of every phase, the equipped item going round the four items and none. A round counts
 // as good when it reaches its result, its board rests on its cells whenever it is PLAYING, and the back
 // key on the result screen changes nothing. Exit status 1 when any round is not good.
+// The rounds are also counted by item, with the average, lowest and highest score of the good ones.
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,37 @@
     return end && *end == '\0' && n > 0 ? n : -1;
 }
 
+constexpr int ItemChoices = 5;  // ids 1 to 4 are the items, 5 equips none
+
+// What the rounds played with one item came to; the scores are those of its good rounds.
+struct ItemTally {
+    long rounds = 0;
+    long good = 0;
+    long long scoreSum = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void Add(bool isGood, int score) {
+        ++rounds;
+        if (!isGood) return;
+        if (good == 0 || score < lowest) lowest = score;
+        if (good == 0 || score > highest) highest = score;
+        scoreSum += score;
+        ++good;
+    }
+};
+
+// One line for the item; nothing when no round was played with it.
+void PrintTally(int item, const ItemTally& tally) {
+    if (tally.rounds == 0) return;
+    std::printf("item %d%s: %ld of %ld rounds good", item, item == ItemChoices ? " (none)" : "",
+                tally.good, tally.rounds);
+    if (tally.good > 0)
+        std::printf(", score %lld on average, %d to %d", tally.scoreSum / tally.good, tally.lowest,
+                    tally.highest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,17 +67,20 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::array<long, PausablePhases> pausedIn{};
+    std::array<ItemTally, ItemChoices> tallies{};  // by item id - 1
     std::vector<std::string> faults;
     long good = 0, frames = 0, longest = 0;
     for (long i = 0; i < rounds; ++i) {
         const auto seed = static_cast<uint64_t>(first + i);
-        const int item = static_cast<int>(seed % 5) + 1;
+        const int item = static_cast<int>(seed % ItemChoices) + 1;
         const harness::RoundRunResult run = harness::PlaySeededRound(seed, item);
         frames += run.frames;
         longest = std::max(longest, run.frames);
         for (int p = 0; p < PausablePhases; ++p)
             pausedIn[static_cast<size_t>(p)] += run.pausedIn[static_cast<size_t>(p)];
-        if (run.fault.empty() && run.reachedResult)
+        const bool isGood = run.fault.empty() && run.reachedResult;
+        tallies[static_cast<size_t>(item - 1)].Add(isGood, run.score);
+        if (isGood)
             ++good;
         else
             faults.push_back("seed " + std::to_string(seed) + " (item " + std::to_string(item) +
@@ -64,6 +99,8 @@
     std::printf(" (%ld in all)\n", pauses);
     std::printf("frames per round: %ld on average, %ld at most; %.1f s in all\n",
                 rounds ? frames / rounds : 0, longest, seconds);
+    for (int item = 1; item <= ItemChoices; ++item)
+        PrintTally(item, tallies[static_cast<size_t>(item - 1)]);
     for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
     return faults.empty() ? 0 : 1;
 }
